The OpenGL pixel tests for the drawables draw one label with no matrix set, and one particle burst whose particles share a single type. Three things a scene relies on are therefore not checked on the device:

- a label must follow the current matrix;
- one live list must show particles of two types, each in its own colour, after an emitter changes type;
- clearing one type must remove its particles, keep the other type's, and let new particles reuse the freed slots.

Please cover these with pixels read from the back buffer. The existing label and burst test must check what it checks today.

The present burst is built inside the body of `LabelAndParticleBurst`. That body makes the scene `/Sky/`, the object `/Sky/burst`, one `ParticleSystem` and one `ParticleType` named `dot`, with equal green start and end colours. The emitter `e` points at `dot`, so the three particles at (600, 400) and the one at (700, 400) all have the same type. No second type is ever pushed into `system->Types`, so this setup cannot show what a mixed list looks like.

That matters because `LiveParticleList` has two private drawing paths, `DrawInstanced` and `DrawPerQuad`, and a public `CommonType` pointer. From those names I infer that a list of one type goes out as a batch and a mixed list goes quad by quad. If so, the second path probably has no pixel check in this fixture. A wrong tint or a wrong position there would go unnoticed.

The label has a similar gap. Its text, font, bounds and colour are set once, with the bounds starting at (100, 100), and nothing around that setup touches the matrix stack. In the running program an object places its drawables through the matrix, and `Matrix3.h` says that every drawn quad reads the current matrix. A label that ignored the matrix would still pass a test that draws it at its own bounds.

`ClearType` is the third gap. Its declaration takes a type name, and the comment on the class says that dead slots are reused before the list grows. A useful check needs two types alive at once, because with a single type it could not tell `ClearType` from `Clear`. It therefore needs the same two-type setup as the mixed drawing case.

All of this setup sits in one test body, so I first have to make it callable. Copying the scene, the type and the emitter into each new test would repeat some twenty lines every time, and the copies could drift apart. I turn the label lines into a function `FillLabel`, the type lines into `MakeDotType`, and the scene and system lines into a fixture member `MakeBurst`. The existing test then calls `FillLabel` and `MakeBurst`.

`FillLabel` and `MakeDotType` need nothing from the fixture, so they can be free functions in the anonymous namespace. `MakeBurst` has to hand three pointers back to the test: the scene, the source object and the particle system. I keep them as fixture members named `scene`, `source` and `particles`. The lines that emit particles then read exactly as they do now. The members stay valid until `TearDown`, where the scriptables are forgotten.

`MakeBurst` always gives the system two types, `dot` in green and `spark` in blue, even for the existing test. That does not alter the existing test's particles, because the emitter `e` still starts on `dot` and that test never switches it. A live list holds pointers to the types of its particles and knows nothing of the system's other types. Anything it derives about a common type can therefore depend only on what was emitted.

Both types use the same white `images/dot.png`, the same 8 by 8 frame, zero speed and `BlendReplace`. Only the name and the colour are parameters of `MakeDotType`. This keeps the checks simple, because a wrong pixel then points to the type or the tint and not to a different picture or to movement. The synchronous `LoadGraphics` call stays at the end of `MakeBurst`, so the images are loaded before any test draws.

In the two-type test I emit three particles at (600, 400), call `SetEmitterParticleType` with `spark`, and emit one more at (700, 400). Under the present setup the particle at (700, 400) is green, as the only type is `dot`. Under the new test the pixel at (600, 400) must be 0x00FF00 and the pixel at (700, 400) must be 0x0000FF. That also pins down that particles emitted before the switch keep their type.

I check more than the centres. A dot of size 8 centred at 700 covers x from 696 up to 703, so (697, 397) and (703, 403) must be blue while (700, 406) stays black. The point (650, 400) lies between the two groups and must be black as well. I do not assert that `CommonType` is null, because that would rest on my inference about how the list picks its path, whereas the picture has to be right on either path.

For clearing, I start from the same four particles and remember the size of `Particles`. After `ClearType` for `dot`, `LiveCount` must be 1. Two more particles at (500, 400) bring it to 3, and the size must not exceed the remembered one. In the picture (600, 400) must be black, while (700, 400) and (500, 400) are blue. I compare the size with `EXPECT_LE`, so the check holds both for a list that marks slots dead and for one that shrinks.

The label test draws the same label between `PushMatrix` and `PopMatrix`, with a translation of 200 to the right and 100 down. A point such as (102, 102) inside the first letter moves to (302, 202), which must be red, and (102, 102) itself must be black. That last check separates a label that moved from one drawn in both places. The shifted points come from the pixels expected of the unmoved label. I choose a translation and not a scale, because scaling could blend edge texels and make the expected colours depend on filtering.

Each new case is a test of its own and draws a single frame. I could draw several frames in one body, but then the black pixels would depend on whether `Begin` clears the back buffer, which I would have to check in the fixture first. Separate tests also give each case a fresh registry, so the live list of `/Sky/` starts out empty.

`PushMatrix`, `TranslateMatrix` and `PopMatrix` are declared in `Matrix3.h`. The file probably already gets that header through the scene headers, but with direct calls to the matrix stack I include it by name. The opening comment and the comment on the fixture class speak of one label and one burst, so I put both in the plural.

@@ -1,4 +1,5 @@
-// A label and a particle burst drawn on the OpenGL device, read back from the back buffer.
+// Labels and particle bursts drawn on the OpenGL device, read back from the back buffer.
+#include "Engine/Foundation/Core/Matrix3.h"
 #include "Engine/Scene/Drawables/AnimationList.h"
 #include "Engine/Scene/Drawables/DrawableKinds.h"
 #include "Engine/Scene/Drawables/FrameAnimation.h"
@@ -20,7 +21,7 @@
 
 using namespace Fixtures;
 
-// Draws a label and a particle burst through the OpenGL fixture, reads the back buffer and checks
+// Draws labels and particle bursts through the OpenGL fixture, reads the back buffer and checks
 // chosen pixels. It then checks pixel-accurate hit testing of an animation list whose picture is
 // held only on the device. SetUp runs the base fixture first, then starts resources, installs the
 // game services with the resource manager, registers the scene, object and drawable makers, and
@@ -51,26 +52,31 @@
         GLPixelTest::TearDown();
     }
 
+    // Makes the scene "/Sky/" with the object "burst", whose loaded particle system has the types
+    // "dot" (green) and "spark" (blue) and the emitter "e", set to "dot".
+    void MakeBurst();
+
     Testing::ResourceManagerServices services;
+    // Set by MakeBurst and valid until TearDown.
+    Scene* scene = nullptr;
+    Object* source = nullptr;
+    ParticleSystem* particles = nullptr;
 };
 
-TEST_F(DrawablesPixelTest, LabelAndParticleBurst) {
-    Label label;
+// The label of the label tests: "ab" with "c" below it, in red, its bounds at (100, 100).
+void FillLabel(Label& label) {
     label.SetFont("block");
     // The text holds a backslash followed by n, not a newline character; the expected pixels put c
     // on a second line.
     label.SetText(u"ab\\nc");
     label.Bounds = {100, 100, 300, 200};
     label.TextColor = {1, 0, 0, 1};
-
-    // The root path is created first, ahead of the scene below it.
-    GetOrCreateScriptable("/");
-    auto* scene = static_cast<Scene*>(GetOrCreateScriptable("/Sky/"));
-    auto* source = static_cast<Object*>(GetOrCreateScriptable("/Sky/burst"));
-    scene->AddObject(source);
-    auto system = std::make_unique<ParticleSystem>();
+}
+
+// A particle type that shows the white dot in one colour.
+std::unique_ptr<ParticleType> MakeDotType(const char* name, const Color& color) {
     auto type = std::make_unique<ParticleType>();
-    type->Name = InternString("dot");
+    type->Name = InternString(name);
     type->Animation->Frames.resize(1);
     type->Animation->Frames[0].Size = {8.0f, 8.0f};
     type->Animation->Frames[0].SourceImageFile = "images/dot.png";
@@ -79,19 +85,36 @@
     // fixed.
     type->SpeedX = type->SpeedY = 0.0f;
     // Equal start and end colours keep the colour constant over the whole life.
-    type->StartColor = type->EndColor = {0, 1, 0, 1};
+    type->StartColor = type->EndColor = color;
     type->Blending = BlendReplace;
-    system->Types.push_back(std::move(type));
+    return type;
+}
+
+void DrawablesPixelTest::MakeBurst() {
+    // The root path is created first, ahead of the scene below it.
+    GetOrCreateScriptable("/");
+    scene = static_cast<Scene*>(GetOrCreateScriptable("/Sky/"));
+    source = static_cast<Object*>(GetOrCreateScriptable("/Sky/burst"));
+    scene->AddObject(source);
+    auto system = std::make_unique<ParticleSystem>();
+    system->Types.push_back(MakeDotType("dot", {0, 1, 0, 1}));
+    system->Types.push_back(MakeDotType("spark", {0, 0, 1, 1}));
     ParticleEmitter emitter;
     emitter.Name = InternString("e");
     // The emitter finds its type by the name "dot", looked up on the source object.
     emitter.Type = GUDPointer(source, InternString("dot"), InternString("ParticleType"));
     system->Emitters.push_back(emitter);
-    ParticleSystem* particles = system.get();
+    particles = system.get();
     // The source now owns the system; the raw pointer stays usable while the source keeps it.
     source->SetGraphic(GraphicTypes::ParticlesList, std::move(system));
     // The load is synchronous, so the dot texture exists before anything is drawn.
     particles->LoadGraphics(Resource::LevelSynchronous);
+}
+
+TEST_F(DrawablesPixelTest, LabelAndParticleBurst) {
+    Label label;
+    FillLabel(label);
+    MakeBurst();
     // Three particles overlap at (600, 400) and one sits at (700, 400).
     particles->EmitParticlesTo("e", scene, 3, {600.0f, 400.0f});
     particles->EmitParticlesTo("e", scene, 1, {700.0f, 400.0f});
@@ -113,6 +136,72 @@
         {600, 400, 0x00FF00}, {597, 397, 0x00FF00}, {603, 403, 0x00FF00}, // the burst, centred
         {700, 400, 0x00FF00}, {606, 400, 0x000000}, {600, 406, 0x000000},
     });
+}
+
+// The label's pixels move with the current matrix, here 200 to the right and 100 down.
+TEST_F(DrawablesPixelTest, LabelFollowsTheCurrentMatrix) {
+    Label label;
+    FillLabel(label);
+
+    renderer->Begin();
+    PushMatrix();
+    TranslateMatrix(200.0f, 100.0f);
+    label.Draw({}, 1.0f, {1, 1, 1, 1}, BlendAlpha);
+    PopMatrix();
+    renderer->End();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+
+    ExpectPixels({
+        {302, 202, 0xFF0000}, {318, 218, 0xFF0000}, {305, 225, 0xFF0000}, // "ab", then "c" below
+        {322, 210, 0x000000}, {315, 225, 0x000000}, {305, 242, 0x000000}, // past the text
+        {102, 102, 0x000000}, {118, 118, 0x000000}, // where it stands without the matrix
+    });
+}
+
+// Two types in one list, each in its own colour. The emitter changes its type in between; the
+// particles it emitted before keep theirs.
+TEST_F(DrawablesPixelTest, ParticlesOfTwoTypes) {
+    MakeBurst();
+    particles->EmitParticlesTo("e", scene, 3, {600.0f, 400.0f});
+    ASSERT_TRUE(particles->SetEmitterParticleType("e", source, "spark"));
+    particles->EmitParticlesTo("e", scene, 1, {700.0f, 400.0f});
+    LiveParticleList& list = *LiveParticlesOf(scene);
+    list.Update(0.0f);
+    EXPECT_EQ(list.LiveCount(), 4u);
+
+    renderer->Begin();
+    list.Draw({0.0f, 0.0f}, 1.0f);
+    renderer->End();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+
+    ExpectPixels({
+        {600, 400, 0x00FF00}, {597, 397, 0x00FF00}, {603, 403, 0x00FF00}, // "dot"
+        {700, 400, 0x0000FF}, {697, 397, 0x0000FF}, {703, 403, 0x0000FF}, // "spark"
+        {606, 400, 0x000000}, {650, 400, 0x000000}, {700, 406, 0x000000},
+    });
+}
+
+// Clearing one type takes its particles only, and the next particles use the slots it freed.
+TEST_F(DrawablesPixelTest, ClearedTypeLeavesTheOtherAndFreesItsSlots) {
+    MakeBurst();
+    particles->EmitParticlesTo("e", scene, 3, {600.0f, 400.0f});
+    ASSERT_TRUE(particles->SetEmitterParticleType("e", source, "spark"));
+    particles->EmitParticlesTo("e", scene, 1, {700.0f, 400.0f});
+    LiveParticleList& list = *LiveParticlesOf(scene);
+    const size_t slots = list.Particles.size();
+    list.ClearType(InternString("dot"));
+    EXPECT_EQ(list.LiveCount(), 1u);
+    particles->EmitParticlesTo("e", scene, 2, {500.0f, 400.0f});
+    EXPECT_EQ(list.LiveCount(), 3u);
+    EXPECT_LE(list.Particles.size(), slots);
+    list.Update(0.0f);
+
+    renderer->Begin();
+    list.Draw({0.0f, 0.0f}, 1.0f);
+    renderer->End();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+
+    ExpectPixels({{600, 400, 0x000000}, {700, 400, 0x0000FF}, {500, 400, 0x0000FF}});
 }
 
 // A real picture on this device, which keeps no copy of its texels: picking by its pixels follows
